The exact full-cover search is the oracle for the fast search, so its sweep must be easy to check by eye, and today it is not. The line state names open chains by arbitrary numbers. These have to be renumbered after every step and searched for whenever two chains join. The handling of a single cell is buried inside the loop over cells and lines, and a tip's value is numbered one way in the cell table and another on the line. Make the line state canonical by itself and the rule for one cell readable on its own. `completable` must give the same answers as before.

The sweep in `completable` goes over the cells in reading order and keeps, for the line between cells done and cells to come, a set of `Line` values. Each `Line` packs nine plugs of seven bits. A plug is 0, or 1 plus a value index for a chain whose other end is a tip, or `kPaired + n` for one end of a chain open at both ends. In the last case `n` is only a name shared by the two ends.

That shared name is the root of the awkwardness. The same chains can be named in several ways, so `numbered` has to run on every line before it goes into `next`, or the sort and `std::unique` would keep duplicates. A fresh chain also needs a name that no other pair uses, hence `kPaired + kLeft + 1`, a value that makes sense only to someone who knows that `numbered` rewrites it at once.

The name does not say where the other end is either, so `join` asks `place_of` to scan the places for it. That works only because the caller has already taken both plugs off the line, and if the scan finds nothing it throws. The comment on `place_of` even speaks of a place called `except`, which the function does not take. For code whose whole purpose is to be trusted, that is a lot of indirect reasoning.

I let a paired plug hold the place where its other end crosses the line, that is, `kPaired + q` with `q` from 0 to 8. The two ends then name each other. A given set of crossings has exactly one encoding, so equal states are equal numbers and no renumbering is needed. The largest such plug is 64 + 8 = 72, well inside seven bits, and a `static_assert` states that bound next to the constants.

Take chains that link places 0 and 3, and 1 and 2. Today the first four plugs are 64, 65, 65, 64 once `numbered` has run. With places they are 67, 66, 65, 64. For chains that link 0 with 1 and 2 with 3, today gives 64, 64, 65, 65 and the new form gives 65, 64, 67, 66. The two forms correspond one to one, so the set of states after each cell has the same size as before.

The price is that a chain which moves to another place must tell its other end. I put that into one helper, `crossing`, which writes the plug at its new place and, if it is paired, writes that place into the other end. Opening a chain is the same operation: `crossing(rest, col, kPaired + kLeft)` puts `kPaired + kLeft` in the column and `kPaired + col` in `kLeft`. In column 0 these are 72 and 64, where today 73 goes into both places and is renumbered to 64.

`join` becomes symmetric. If a chain is open, its other end on the line takes over the plug of the chain it is joined to. Consider a free cell in column 2, with one chain from place 0 to the left link and another from place 2 to place 5. Today `up` is 65 and `left` is 64; `place_of` finds 64 at place 0, and 65 is written there, so places 0 and 5 both hold 65.

In the new form `up` is 69 and `left` is 64, while place 0 holds 72 and place 5 holds 66. Joining writes 64 into place 5 and 69 into place 0, so 0 and 5 name each other as they should. When one side is a tip's plug, only the paired side has an other end to update, and that end becomes a plug with the tip's value. No scan is involved.

Loops need a different test. Today two equal paired plugs mean the two ends of one chain. With places, the two ends hold different numbers, so equality no longer says anything. However, both plugs are off the line when `join` looks, so a paired plug whose other end is now an empty place must have been paired with the other plug. An other end that is still on the line is never 0, so the test cannot reject a proper join. It is enough to ask this of `a`, since a loop means both plugs are paired with each other.

I return `std::optional<Line>` from `join` instead of changing a reference and returning a bool. `rest` can then be constant while one cell is handled, and a failed join leaves nothing half written. I include `<optional>` directly, as the file now relies on it in its helpers too.

The rule for a single cell moves into its own function, `pass_cell`. Today it is an if chain inside two loops, and the `out` lambda turns down a link that would leave the board. In the new function, `leave` offers down and right only where there is a neighbour, and a fresh chain needs both. Counting the incoming links makes the cases short: a blocked cell wants none, a free cell wants two in all, and a tip wants one. A tip with two incoming links yields nothing, as the present `continue` does.

The cell table also numbers tips from 0 while the line numbers them from 1, which is why the loop computes `1 + kind[i]`. I let `kinds_of` store the plug itself, so a tip's kind is exactly what its chain carries. The negative kinds for blocked and free cells do not clash with it. The count of distinct values that `kinds_of` reports does not change, so the test against `kMostValues` still sees the same number, and tip plugs stay at 32 or below, clear of `kPaired`.

I considered keeping the pair names and only splitting out the cell step. That would leave the renumbering, the scan and the odd fresh name in place, and they are the harder part to verify. Borrowing the state of the fast frontier programme would be worse still, because the oracle is meant to use nothing of the fast search, so that a mistake in one does not hide in the other.

The order of the sorted lines changes, since the numbers do, but nothing depends on it: the final answer is whether the empty line, which is 0 in both forms, is among those left. The search test asks `completable` about states the fast search has cut, so it exercises this code directly. The cases to pin down are a lone two-by-two block of free cells, which can only close a loop and must be refused, two tips of different values at the ends of one corridor, and a U-shaped route whose open chain has to be joined to another before its tips are met.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -11,27 +12,27 @@
 // --- Cells -----------------------------------------------------------------------
 constexpr int kBlocked = -1;  // covered already, not the head
 constexpr int kFree = -2;     // uncovered empty cell: a chain runs through it
-// Any other kind is a tip (an unjoined endpoint or the head): the index of its
-// pair value; a chain ends there.
+// Any other kind is a tip (an unjoined endpoint or the head), where a chain
+// ends: 1 + the index of its pair value, the plug of a chain from that tip.
 
 std::array<int, kCells> kinds_of(const literal::SearchState& s, Cell head, int k, int& count) {
     std::array<int, kCells> kind{};
     std::array<int, kCells> values{};
     count = 0;
-    auto index_of = [&](int v) {
+    auto plug_of = [&](int v) {
         const int at =
             static_cast<int>(std::find(values.begin(), values.begin() + count, v) - values.begin());
         if (at == count) values[count++] = v;
-        return at;
+        return 1 + at;
     };
     for (int i = 0; i < kCells; ++i) {
         const auto [r, c] = cell_at(i);
         if (Cell{r, c} == head) {
-            kind[i] = index_of(k);
+            kind[i] = plug_of(k);
         } else if (s.path[r][c] != 0) {
             kind[i] = kBlocked;
         } else {
-            kind[i] = s.mp[r][c] == 0 ? kFree : index_of(s.mp[r][c]);
+            kind[i] = s.mp[r][c] == 0 ? kFree : plug_of(s.mp[r][c]);
         }
     }
     return kind;
@@ -41,18 +42,16 @@
 // Nine places where a chain may cross it: place c (0..7) is the link down from
 // the last cell done in column c, place 8 the link right from the last cell done.
 // Each place holds a plug of seven bits: 0 none; 1 + value index for a chain
-// whose other end is a tip of that value; kPaired + n for one of the two ends
-// of a chain that is open at both, n naming the pair.
+// whose other end is a tip of that value; kPaired + q for one of the two ends
+// of a chain that is open at both, q being the place where the other end
+// crosses. So the two ends name each other, and the same crossings always give
+// the same number: equal lines compare equal.
 using Line = std::uint64_t;
 constexpr int kPlaceBits = 7;
 constexpr int kLeft = 8;
-constexpr int kPaired = 64;        // value indices are below 63
-constexpr int kMostValues = 32;    // 64 cells hold at most 32 pairs of tips
-constexpr Line kPairedBits = [] {  // the bit that marks a paired plug, in every place
-    Line bits = 0;
-    for (int place = 0; place <= kLeft; ++place) bits |= Line{kPaired} << (kPlaceBits * place);
-    return bits;
-}();
+constexpr int kPaired = 64;      // value indices are below 63
+constexpr int kMostValues = 32;  // 64 cells hold at most 32 pairs of tips
+static_assert(kPaired + kLeft < (1 << kPlaceBits), "a paired plug must fit its place");
 
 int plug(Line line, int place) {
     return static_cast<int>(line >> (kPlaceBits * place)) & 127;
@@ -65,37 +64,64 @@
     return p >= kPaired;
 }
 
-// The line with pairs numbered by first appearance, so equal lines compare equal.
-Line numbered(Line line) {
-    if ((line & kPairedBits) == 0) return line;
-    int renumber[128 - kPaired];
-    std::fill(std::begin(renumber), std::end(renumber), -1);
-    int next = 0;
-    for (int place = 0; place <= kLeft; ++place) {
-        const int p = plug(line, place);
-        if (!paired(p)) continue;
-        int& n = renumber[p - kPaired];
-        if (n < 0) n = next++;
-        line = with_plug(line, place, kPaired + n);
-    }
+// The place where the other end of the chain with paired plug p crosses the line.
+int other_end(int p) {
+    return p - kPaired;
+}
+
+// The line when the chain of plug p crosses it at place; the chain's other end,
+// when that is open too, names this place from now on.
+Line crossing(Line line, int place, int p) {
+    line = with_plug(line, place, p);
+    return paired(p) ? with_plug(line, other_end(p), kPaired + place) : line;
+}
+
+// The line when the chains of plugs a and b, both taken off it, are joined
+// inside a cell; nothing when that closes a loop or joins tips of two values.
+std::optional<Line> join(Line line, int a, int b) {
+    if (!paired(a) && !paired(b)) {  // a chain from tip to tip
+        if (a != b) return std::nullopt;
+        return line;
+    }
+    // An open chain's other end is still on the line, unless it is the other
+    // plug: then a and b are the two ends of one chain, and joining them is a loop.
+    if (paired(a) && plug(line, other_end(a)) == 0) return std::nullopt;
+    // Each end left on the line goes on as the chain it is joined to.
+    if (paired(a)) line = with_plug(line, other_end(a), b);
+    if (paired(b)) line = with_plug(line, other_end(b), a);
     return line;
 }
 
-// The place other than except that holds plug p.
-int place_of(Line line, int p) {
-    for (int place = 0; place <= kLeft; ++place)
-        if (plug(line, place) == p) return place;
-    throw std::logic_error("a paired plug without its other end");
-}
-
-// Joins plugs a and b, taken off line, inside a cell; false when that closes a
-// loop or joins tips of two values.
-bool join(Line& line, int a, int b) {
-    if (!paired(a) && !paired(b)) return a == b;   // a chain from tip to tip
-    if (a == b) return false;                      // the two ends of one chain: a loop
-    if (paired(b)) std::swap(a, b);                // a is paired now
-    line = with_plug(line, place_of(line, a), b);  // a's other end takes b's place
-    return true;
+// Adds to next every line that line can become when cell i, of that kind, is done.
+void pass_cell(Line line, int i, int kind, std::vector<Line>& next) {
+    const int col = i % kCols;
+    const bool down = i / kCols < kRows - 1, right = col < kCols - 1;
+    const int up = plug(line, col), left = plug(line, kLeft);
+    const int links = (up != 0) + (left != 0);  // the links that run into the cell
+    const Line rest = with_plug(with_plug(line, col, 0), kLeft, 0);
+    // The chain of plug p leaves the cell, down or to the right.
+    auto leave = [&](int p) {
+        if (down) next.push_back(crossing(rest, col, p));
+        if (right) next.push_back(crossing(rest, kLeft, p));
+    };
+    // The chains of plugs a and b meet in the cell.
+    auto meet = [&](int a, int b) {
+        if (const std::optional<Line> joined = join(rest, a, b)) next.push_back(*joined);
+    };
+    if (kind == kBlocked) {  // no link
+        if (links == 0) next.push_back(rest);
+    } else if (kind == kFree) {  // two links
+        if (links == 2) {
+            meet(up, left);
+        } else if (links == 1) {
+            leave(up | left);
+        } else if (down && right) {  // a new chain, open at both ends
+            next.push_back(crossing(rest, col, kPaired + kLeft));
+        }
+    } else {  // a tip: one link
+        if (links == 1) meet(up | left, kind);
+        if (links == 0) leave(kind);
+    }
 }
 
 // True when no cell is left uncovered.
@@ -120,39 +146,8 @@
     while (first <= last && kind[first] == kBlocked) ++first;
     while (last >= first && kind[last] == kBlocked) --last;
     for (int i = first; i <= last; ++i) {
-        const int col = i % kCols;
-        const bool down = i / kCols < kRows - 1, right = col < kCols - 1;
         next.clear();
-        for (const Line line : lines) {
-            const int up = plug(line, col), left = plug(line, kLeft);
-            Line rest = with_plug(with_plug(line, col, 0), kLeft, 0);
-            auto out = [&](int below, int beside) {
-                if ((below != 0 && !down) || (beside != 0 && !right)) return;
-                next.push_back(numbered(with_plug(with_plug(rest, col, below), kLeft, beside)));
-            };
-            if (kind[i] == kBlocked) {
-                if (up == 0 && left == 0) out(0, 0);
-            } else if (kind[i] == kFree) {  // two links
-                if (up != 0 && left != 0) {
-                    if (join(rest, up, left)) out(0, 0);
-                } else if (up != 0 || left != 0) {
-                    out(up | left, 0);
-                    out(0, up | left);
-                } else {
-                    const int fresh = kPaired + kLeft + 1;  // above any pair in use
-                    out(fresh, fresh);
-                }
-            } else {  // a tip: one link
-                const int own = 1 + kind[i];
-                if (up != 0 && left != 0) continue;
-                if (up != 0 || left != 0) {
-                    if (join(rest, up | left, own)) out(0, 0);
-                } else {
-                    out(own, 0);
-                    out(0, own);
-                }
-            }
-        }
+        for (const Line line : lines) pass_cell(line, i, kind[i], next);
         std::sort(next.begin(), next.end());
         next.erase(std::unique(next.begin(), next.end()), next.end());
         lines.swap(next);
